The single-point pose test only moves the face right, up and nearer. A pose that loses its sign or is clamped at zero for a face moving left or down would still pass. Please also check yaw and pitch for a face to the left, below, and both at once.

The stretch where the face is gone should confirm that its frames really carry no blob. The frames the test inspects should be tied to the scene, not to hand-counted numbers, and each recorded pose should be confirmed to belong to its frame. Every existing pose check must stay as strict.

The pose test plays a scene in which the photo stands at a few fixed places, and it reads the pose at one frame within most of those stretches. `pose_placement` decides the place from the frame sequence with the thresholds 20, 40, 60, 80 and 90. The stretches are still, 60 pixels to the right, 40 pixels up, a quarter larger, gone, and back at the start. The test then reads frames 15, 35, 55, 75 and 100.

The gap is in the directions. The photo goes right, where yaw should grow, and up, where pitch should grow, but it never goes left of or below the reference. Every non-zero expectation for yaw or pitch is therefore positive. If the single-point path took the absolute value of the offset, or clamped it at zero, all the present yaw and pitch checks would still hold. For a head tracker that would be a serious fault, because half of each axis would be wrong.

Frame 35 shows what is covered today. Its sequence number is 34, so `pose_placement` returns `{220, 80}`, which is 60 pixels right of `{160, 80}`. With `per_px` equal to 200 / 640, or 0.3125, the expected yaw is 18.75 degrees, with a tolerance of 2.0. A pose built from the absolute offset also gives 18.75 there, so the check cannot tell the two apart.

Now I take a face 60 pixels to the left, at `{100, 80}`. The expected yaw is -18.75 degrees, while the absolute-value mistake gives 18.75 and a clamp gives 0. Both fail by far more than 2 degrees. The same holds for 40 pixels down, where the expected pitch is -12.5 degrees. A last stretch at `{100, 120}` moves both axes at once, so it also catches a pose that handles only one axis at a time.

The second weakness is the stretch where the face is gone. The present test checks only that the pose is back at the reference by frame 100. If the background were mistaken for a face, or the old blob were simply repeated, the test could still pass without the face ever having been lost. The callback already receives the frame, so it can record `bloblist.num_blobs` next to the pose. The test can then require zero blobs in all ten of those frames, and one blob in each frame whose yaw and pitch it reads.

The third weakness is bookkeeping. `PoseLog` says that its poses are ordered by frame counter minus one, but nothing checks it. If one frame were skipped, every later lookup would silently read a neighbour's pose. `ovx_int_register_cbk` takes a callback that is documented to run for every frame after that frame's pose update, and the counter is documented to start at 1. The claim can therefore be asserted by storing the counter with each sample.

Adding stretches to the chain of thresholds would work, but every expected frame number would again have to be counted by hand. I prefer a table, `kPoseLegs`, with a placement and a length for each stretch, and an enum that names the rows. `pose_placements` expands the table into one placement per frame, and `counter_of` turns a row and a position within it into a frame counter. The scene and the lookups then cannot drift apart.

The order of the table matters. I put the three new stretches after the face has come back, so the pictures of the first 100 frames are exactly the ones played today. The detector and the smoothing probably carry some state from frame to frame, so a different predecessor for the enlarged photo could change the size that the cascade reports. Appending avoids that question for the existing depth check.

The lookups come out at the same frames. The first four stretches last 20 frames each, so their 15th frames have the counters 15, 35, 55 and 75. The gone stretch lasts 10 frames, and the 10th frame after it is 20 * 4 + 10 + 10, which is 100. The new stretches are read at counters 115, 135 and 155, and the scene ends at 160. Under the present `pose_placement`, frame 115 would show the photo at `{160, 80}`, and the test does not wait for it anyway.

A separate feed for this test is no longer needed. `PoseFeed` differs from `FaceFeed` only in where it gets the placement, and the fixture's `feed_` has a `placements` vector that can be replaced before the camera is added. Once the scene is a vector, the pose test can use the fixture's own source, and `PoseFeed` can go.

The fixture's `start` accepts only extra lines for the device section, whereas the pose test needs its own device name, a model entry and a model section. I therefore give `start` an overload that takes a whole `WebcamConfig`, and let the string form fill one in and call it. Calls that pass a string still produce the same configuration. One detail needs care: a fatal assertion inside a helper leaves only the helper. The pose test currently stops at once when the photo cannot be read, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep doing so.

The existing tolerances stay as they are: 1.0 degree for an axis that should not move, 2.0 for the axis that does, and the present bounds on depth. For the new stretches I allow 2.0 on both axes, which is 6.4 pixels. The cascade probably shifts its rectangle by a pixel or more from place to place, and a sign error on the moving axis is many times larger than that. I add no depth expectation for the new stretches, since the comment in the test already says that sizes come in steps of 10 %, or some 100 units of depth.

The run grows from 100 awaited frames to 160, and each of them probably goes through face detection. Keeping the 60 second limit would cut the time allowed per frame, so I raise it to 120 seconds. The limit only matters when something hangs, because the wait ends as soon as all the samples are there.

For the yaw and pitch expectations I use a small table inside the test, with the stretch, the frame within it, the two angles and their tolerances. Seven stretches would otherwise repeat the same pair of checks, and a `SCOPED_TRACE` with the row's name keeps a failure readable. Depth and the lost face stay as explicit checks, because they apply to single stretches. Together these checks pin down both signs of both axes, the combined move, the real loss of the face, and the match between samples and frames.

@@ -1,5 +1,5 @@
-// Face tracking end to end: the photograph moves across the camera double's frames and libft's
-// blob follows it through the capture layer.
+// Face tracking end to end: the photograph moves across the camera double's frames, libft's
+// blob follows it through the capture layer, and the single-point pose follows the blob.
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -48,11 +48,16 @@
 class FaceEndToEnd : public WebcamTest {
   protected:
     void start(const std::string& extra) {
+        WebcamConfig cfg;
+        cfg.extra = extra;
+        start(cfg);
+    }
+
+    // Plays feed_'s placements on a camera set up by cfg.
+    void start(const WebcamConfig& cfg) {
         ASSERT_FALSE(feed_.photo.empty()) << OVIX_FACE_PHOTO;
         cam_ = devices_.add_camera("video0", "UVC Camera");
         fakev4l2_set_source(cam_, &FaceFeed::render, &feed_);
-        WebcamConfig cfg;
-        cfg.extra = extra;
         configure(cfg);
     }
 
@@ -121,33 +126,52 @@
     EXPECT_EQ(fakev4l2_mapped_buffers(), 0u);
 }
 
-// Where the photo is for the pose: still until the recentre (frame 5), then to the right, up,
-// nearer, gone, and back where it started.
-FacePlacement pose_placement(unsigned sequence) {
-    if (sequence < 20)
-        return {160, 80};
-    if (sequence < 40)
-        return {220, 80}; // 60 pixels to the right
-    if (sequence < 60)
-        return {160, 40}; // 40 pixels up
-    if (sequence < 80)
-        return {130, 50, 1.25}; // a quarter larger, around the same centre
-    if (sequence < 90)
-        return {160, 80, 1.0, false};
-    return {160, 80};
-}
-
-struct PoseFeed {
-    FacePhoto photo;
-    static void render(void* self, unsigned sequence, unsigned w, unsigned h, uint8_t* grey) {
-        static_cast<PoseFeed*>(self)->photo.render(pose_placement(sequence), static_cast<int>(w),
-                                                   static_cast<int>(h), grey);
-    }
+// The legs of the pose run, in order. The photo stands still within each; the recentre falls
+// into the first one (frame 5), so the later poses are measured from there.
+enum PoseLeg { kStill, kRight, kUp, kNearer, kGone, kBack, kLeft, kDown, kLeftDown };
+
+struct Hold {
+    FacePlacement at;
+    unsigned frames;
+};
+
+// One row for each PoseLeg.
+const Hold kPoseLegs[] = {
+    {{160, 80}, 20},             // still
+    {{220, 80}, 20},             // 60 pixels to the right
+    {{160, 40}, 20},             // 40 pixels up
+    {{130, 50, 1.25}, 20},       // a quarter larger, around the same centre
+    {{160, 80, 1.0, false}, 10}, // gone
+    {{160, 80}, 10},             // back where it started
+    {{100, 80}, 20},             // 60 pixels to the left
+    {{160, 120}, 20},            // 40 pixels down
+    {{100, 120}, 20},            // left and down at once
+};
+
+std::vector<FacePlacement> pose_placements() {
+    std::vector<FacePlacement> p;
+    for (const Hold& hold : kPoseLegs)
+        p.insert(p.end(), hold.frames, hold.at);
+    return p;
+}
+
+// The frame counter of a leg's nth frame, both counted from 1.
+unsigned counter_of(PoseLeg leg, unsigned nth) {
+    unsigned before = 0;
+    for (int i = 0; i < leg; ++i)
+        before += kPoseLegs[i].frames;
+    return before + nth;
+}
+
+struct PoseSample {
+    unsigned counter;
+    unsigned num_blobs;
+    pose_t pose;
 };
 
 struct PoseLog {
     std::mutex mx;
-    std::vector<pose_t> poses; // by frame counter - 1
+    std::vector<PoseSample> samples; // by frame counter - 1
 };
 
 void on_pose_frame(frame_type* frame, void* param) {
@@ -157,21 +181,19 @@
     pose_t pose{};
     ovx_int_get_camera_update(&pose);
     std::lock_guard lock(log->mx);
-    log->poses.push_back(pose);
+    log->samples.push_back({frame->counter, frame->bloblist.num_blobs, pose});
 }
 
 // The single-point path turns the face blob into pitch and yaw (200 / width degrees per pixel)
 // and its area into depth.
 TEST_F(FaceEndToEnd, SinglePointPoseFollowsTheFace) {
-    PoseFeed feed;
-    ASSERT_FALSE(feed.photo.empty());
-    cam_ = devices_.add_camera("video0", "UVC Camera");
-    fakev4l2_set_source(cam_, &PoseFeed::render, &feed);
+    feed_.placements = pose_placements();
+    const unsigned total = static_cast<unsigned>(feed_.placements.size());
     WebcamConfig cfg;
     cfg.device = "Webcam-face";
     cfg.global = "Model = \"Face1\"\n";
     cfg.extra = "\n[Face1]\nModel-type = \"Face\"\n";
-    configure(cfg);
+    ASSERT_NO_FATAL_FAILURE(start(cfg));
     ovx_int_announce_model_change();
     PoseLog log;
     ovx_int_register_cbk(&on_pose_frame, &log, nullptr, nullptr);
@@ -179,32 +201,56 @@
     const bool enough = wait_until(
         [&] {
             std::lock_guard lock(log.mx);
-            return log.poses.size() >= 100;
+            return log.samples.size() >= total;
         },
-        60s);
+        120s);
     ovx_int_shutdown();
     ovx_int_register_cbk(nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(enough);
 
     const double per_px = 200.0 / 640.0;
-    auto at = [&](unsigned counter) { return log.poses[counter - 1]; };
-    // Still: the reference.
-    EXPECT_NEAR(at(15).raw_yaw, 0.0, 1.0);
-    EXPECT_NEAR(at(15).raw_pitch, 0.0, 1.0);
-    // 60 pixels to the right: yaw grows by about 60 * 200 / 640.
-    EXPECT_NEAR(at(35).raw_yaw, 60 * per_px, 2.0);
-    EXPECT_NEAR(at(35).raw_pitch, 0.0, 1.0);
-    // 40 pixels up: pitch grows by about 40 * 200 / 640.
-    EXPECT_NEAR(at(55).raw_pitch, 40 * per_px, 2.0);
-    EXPECT_NEAR(at(55).raw_yaw, 0.0, 1.0);
+    for (unsigned i = 0; i < total; ++i)
+        ASSERT_EQ(log.samples[i].counter, i + 1);
+    auto at = [&](PoseLeg leg, unsigned nth) -> const PoseSample& {
+        return log.samples[counter_of(leg, nth) - 1];
+    };
+
+    // Yaw grows to the right and pitch grows upwards, by 200 / 640 degrees a pixel; to the left
+    // and downwards they fall below the reference by as much.
+    struct Settled {
+        const char* name;
+        PoseLeg leg;
+        unsigned nth; // the frame of the leg that is checked
+        double yaw;
+        double yaw_tolerance;
+        double pitch;
+        double pitch_tolerance;
+    };
+    const Settled settled[] = {
+        {"still", kStill, 15, 0.0, 1.0, 0.0, 1.0},
+        {"right", kRight, 15, 60 * per_px, 2.0, 0.0, 1.0},
+        {"up", kUp, 15, 0.0, 1.0, 40 * per_px, 2.0},
+        {"back", kBack, 10, 0.0, 1.0, 0.0, 1.0},
+        {"left", kLeft, 15, -60 * per_px, 2.0, 0.0, 2.0},
+        {"down", kDown, 15, 0.0, 2.0, -40 * per_px, 2.0},
+        {"left and down", kLeftDown, 15, -60 * per_px, 2.0, -40 * per_px, 2.0},
+    };
+    for (const Settled& s : settled) {
+        SCOPED_TRACE(s.name);
+        const PoseSample& sample = at(s.leg, s.nth);
+        EXPECT_EQ(sample.num_blobs, 1u);
+        EXPECT_NEAR(sample.pose.raw_yaw, s.yaw, s.yaw_tolerance);
+        EXPECT_NEAR(sample.pose.raw_pitch, s.pitch, s.pitch_tolerance);
+    }
     // A quarter larger: nearer, tz = 1000 / 1.25 - 1000 = -200. The cascade reports sizes in
     // steps of 10 %, some 100 units of depth, so depth is checked to that step.
-    EXPECT_NEAR(at(75).raw_tz, -200.0, 100.0);
-    EXPECT_LT(at(75).raw_tz, -100.0);
-    // Face gone and back: the run goes on and the pose returns to the reference.
-    EXPECT_NEAR(at(100).raw_yaw, 0.0, 1.0);
-    EXPECT_NEAR(at(100).raw_pitch, 0.0, 1.0);
-    EXPECT_NEAR(at(100).raw_tz, 0.0, 110.0);
+    EXPECT_NEAR(at(kNearer, 15).pose.raw_tz, -200.0, 100.0);
+    EXPECT_LT(at(kNearer, 15).pose.raw_tz, -100.0);
+    // Face gone: no frame of the leg has a blob. Then back: the run goes on and the depth
+    // returns to the reference, as yaw and pitch do above.
+    for (unsigned nth = 1; nth <= kPoseLegs[kGone].frames; ++nth)
+        EXPECT_EQ(at(kGone, nth).num_blobs, 0u) << "frame " << counter_of(kGone, nth);
+    EXPECT_NEAR(at(kBack, 10).pose.raw_tz, 0.0, 110.0);
 }
 
 // The infrared build reads no face settings and thresholds the photo instead.
